The message cases check the exit status, the texts on standard error and the symbols that must be missing from standard output, but none of them can say which quotes must be there. A run that exits with 0 or 3 and prints no quote would still pass. We want the cases whose status says that quotes came to name those symbols, and to fail when one is missing from the output, with and without the bus. Please also cover the quiet run repeated without `-q`, two symbols from canoe, and a fully quoted yahoo run in JSON.

`MessageCase` describes one run of the command. Its last member, `leaving`, lists symbols that must be absent from the output, and the loop at the end of the test body turns each of them into a `Not(HasSubstr(symbol))` check on `result.output`. That loop is the only check on standard output in this part of the test, and it is purely negative. An empty string satisfies it for any list.

The case `EveryQuoteCame` shows the gap best. It asks yahoo for `T:ABC` and `Q:ABCD` as CSV, expects status 0, and has both `saying` and `leaving` empty. Suppose the command lost its rows on the way, printed nothing and still returned 0. Under the present lines `result.errors` equals the empty string, the `leaving` loop has no iterations, and the case passes although its name says that every quote came. The cases with status 3 have the same weakness: with `T:BADSYM` in `leaving`, an empty output is a perfect match.

The remedy is a positive counterpart to `leaving`: a member `quoted` with the symbols whose quotes must be in the output, and a loop that applies `HasSubstr` to each. For `EveryQuoteCame` it holds `T:ABC` and `Q:ABCD`. With the empty output from above, both expectations now fail and print standard error beside the failure. With the rows in place, both symbols are found and the case passes as before.

A new member alone would help only the cases that remember to use it. The comment above the table gives the meaning of the statuses: 0 when all symbols were quoted, 3 when some were, 1 when none was, 2 for a mistake in the arguments. So the status already tells whether `quoted` must have entries, and the test can hold each case to that. It compares `c.quoted.empty()` with the status being neither 0 nor 3. A future case with status 3 and no named quote then fails at once, and so does a case with status 1 that names one. The second direction is useful too, because such a case contradicts itself.

I considered deriving the expected symbols from `args` instead of writing them down. That would mean telling symbols apart from option values, and then subtracting those that were declined, changed or unknown, so the test would repeat part of the command's own logic. An explicit list is short and can be read next to `leaving`. I also considered comparing the whole output, but these cases use CSV, JSON and the plain table with default columns and prices. Exact texts would tie a test about messages to details that have nothing to do with it. Looking for the symbol works in all three formats, and `leaving` already relies on the same kind of search.

The member goes last and has an empty default initializer. The struct is filled by position, so the cases with status 1 and 2 stay valid as they are written, and the initializer also keeps compilers from warning about a missing field. `MessageCase` remains an aggregate, since default member initializers are allowed there in the C++ version that this code uses.

Five existing cases have status 0 or 3 and therefore need their quotes named. `EveryQuoteCame` gets both of its symbols. `UnknownChangedAndDeclinedSymbols`, `SymbolsASiteLeavesOut`, `AConnectionClosedWithoutAReply` and `QuietSaysNothing` each get `T:ABC`. In the first of these four, that is the one symbol which the table's comment says is quoted while three others are not.

`QuietSaysNothing` deserves a partner. It expects an empty standard error for `T:ABC` and `T:BADSYM`, but nothing beside it shows that the same run would speak without `-q`. `TheSameRunWithoutQuiet` repeats the arguments without that option, expects the same status 3, and wants the line `korvane: T:BADSYM: unknown symbol`, which the CSV run on yahoo already expects for this symbol. Both cases require `T:ABC` in the output, so together they pin down that `-q` silences the message and does not cost the quote.

Two more cases use the new check where rows could get lost. `EveryBatchIsPrinted` asks canoe for `T:ABC` and `Q:ABCD`. Canoe takes one symbol per request, so the output has to bring together the results of two batches, and a command that kept only the last one would now be caught. `EveryQuoteCameAsJson` repeats the first case in JSON, so a complete run is checked in that format as well. I put all three after `QuietSaysNothing`, because the table's comment refers to its second case by position and has to stay true.

Each case is combined with both values of the bus flag, so the new expectations hold in process and over the bus without further work. The comment above the instantiation counts eleven cases and 22 tests, which becomes wrong with three more. I would rather say that each case gives two tests, since that stays right however long the table grows. The existing expectations on status, messages and absent symbols keep their values.

@@ -89,6 +89,9 @@
   int status;
   std::vector<std::string> saying;   // each a part of a line of standard error
   std::vector<std::string> leaving;  // symbols absent from the output
+  // Symbols whose quotes must be in the output. A case with status 0 or 3 has to name them; the
+  // others, in which no quote comes, leave the list out.
+  std::vector<std::string> quoted = {};
 };
 
 // GoogleTest finds this by the argument's type and uses it to print the parameter; otherwise a
@@ -123,6 +126,13 @@
   }
   for (const std::string& symbol : c.leaving)
     EXPECT_THAT(result.output, Not(HasSubstr(symbol)));
+  // The statuses 0 and 3 claim that quotes came. A case that expects one of them without naming
+  // the quotes would pass with nothing printed, so the table itself is held to this.
+  const bool someQuoted = c.status == 0 || c.status == 3;
+  EXPECT_EQ(c.quoted.empty(), !someQuoted)
+      << "a case names its quotes when its status is 0 or 3, and only then";
+  for (const std::string& symbol : c.quoted)
+    EXPECT_THAT(result.output, HasSubstr(symbol)) << result.errors;
 }
 
 // The statuses follow one scheme: 0 when all symbols were quoted, 3 when some were, 1 when none
@@ -131,13 +141,19 @@
 // follows them on the line. Each case runs both ways, so a text must hold with and without the
 // bus.
 const MessageCase kMessageCases[] = {
-    {"EveryQuoteCame", {"quote", "-s", "yahoo", "-f", "csv", "T:ABC", "Q:ABCD"}, 0, {}, {}},
+    {"EveryQuoteCame",
+     {"quote", "-s", "yahoo", "-f", "csv", "T:ABC", "Q:ABCD"},
+     0,
+     {},
+     {},
+     {"T:ABC", "Q:ABCD"}},
     {"UnknownChangedAndDeclinedSymbols",
      {"quote", "--site=yahoo", "-f", "csv", "T:ABC", "T:BADSYM", "T:OLDCO", "ABC"},
      3,
      {"korvane: T:BADSYM: unknown symbol\n", "korvane: T:OLDCO: changed to T:NWC\n",
       "korvane: ABC: declined by the site's symbol rules\n"},
-     {"T:BADSYM", "T:OLDCO", "Unknown Symbol", "New: "}},
+     {"T:BADSYM", "T:OLDCO", "Unknown Symbol", "New: "},
+     {"T:ABC"}},
     {"OnlySymbolsTheSiteDeclines",
      {"quote", "-s", "yahoo", "-f", "csv", "ABC", "XYZ"},
      1,
@@ -148,7 +164,8 @@
      {"quote", "-s", "stockwatch", "-f", "json", "T:ABC", "T:BADSYM"},
      3,
      {"korvane: T:BADSYM: no quote returned\n"},
-     {"T:BADSYM"}},
+     {"T:BADSYM"},
+     {"T:ABC"}},
     {"AnEmptyReply",
      {"quote", "-s", "canoe", "T:EMPTY"},
      1,
@@ -159,7 +176,8 @@
      {"quote", "-s", "canoe", "-f", "csv", "T:ABC", "T:HANGUP"},
      3,
      {"korvane: request failed: Error:", "korvane: T:HANGUP: no quote returned\n"},
-     {"T:HANGUP"}},
+     {"T:HANGUP"},
+     {"T:ABC"}},
     {"APageThatIsNeverReady",
      {"quote", "-s", "stockwatch", "T:STUCK"},
      1,
@@ -176,7 +194,31 @@
      1,
      {"korvane: warning: Proxy Client Configuration Problem\n"},
      {}},
-    {"QuietSaysNothing", {"quote", "-q", "-s", "yahoo", "T:ABC", "T:BADSYM"}, 3, {}, {}},
+    {"QuietSaysNothing",
+     {"quote", "-q", "-s", "yahoo", "T:ABC", "T:BADSYM"},
+     3,
+     {},
+     {},
+     {"T:ABC"}},
+    {"TheSameRunWithoutQuiet",
+     {"quote", "-s", "yahoo", "T:ABC", "T:BADSYM"},
+     3,
+     {"korvane: T:BADSYM: unknown symbol\n"},
+     {"T:BADSYM"},
+     {"T:ABC"}},
+    // Canoe takes one symbol per request, so these rows come from two batches.
+    {"EveryBatchIsPrinted",
+     {"quote", "-s", "canoe", "T:ABC", "Q:ABCD"},
+     0,
+     {},
+     {},
+     {"T:ABC", "Q:ABCD"}},
+    {"EveryQuoteCameAsJson",
+     {"quote", "-s", "yahoo", "-f", "json", "T:ABC", "Q:ABCD"},
+     0,
+     {},
+     {},
+     {"T:ABC", "Q:ABCD"}},
     {"AnUnknownSite",
      {"quote", "-s", "nowhere", "T:ABC"},
      2,
@@ -184,7 +226,7 @@
      {}},
 };
 
-// Combine pairs each case with both values of the flag, so the eleven cases give 22 tests.
+// Combine pairs each case with both values of the flag, so each case gives two tests.
 INSTANTIATE_TEST_SUITE_P(Cases, MessageTest,
                          ::testing::Combine(::testing::ValuesIn(kMessageCases), ::testing::Bool()),
                          [](const auto& info) {
